The test that reads a larger skin description gives the reader values it never checks: the title's icon size, the close button's top distance and the push button's margins. It also names only three of the eleven colours and, of the caption buttons, only the close button. A reader that dropped or swapped such keys could pass it. Please have those given values checked, along with the icon's left position, each colour key, the four caption button sections, an explicit title height and a separate inactive title bitmap. The reader itself should not change.

The test reads one description with sections for colours, title, border, close button, push button and menu, and then checks the skin that comes back. The text and the expectations do not match up. `IconSize=16` is in the `[Title]` line, but the title checks stop at `height`, `marginLeft`, `marginRight` and `textLeft`. `Top=3` is in the `[CloseButton]` line, but only `right` is checked among the two distances. `[PushButton]` gives margins, and the only button check there is `cellWidth`. These values can go wrong in the reader without this test noticing.

The other gap is in what the text never mentions. `SkinColours` has eleven optional colours, and the `[Colours]` part names `ButtonFace`, `ButtonTextHot` and `MenuSelected`. `Skin` has four caption buttons, and the text has a section for only one of them. Keys and fields with such similar names are easy to mix up in a reader, for example `TitleText` with `TitleTextInactive`, or `MaximizeButton` with `MinimizeButton`. This description cannot reveal a mix-up of that kind.

Take a reader that ignores `Top`. The present text gives `Right=6` and `Top=3`, the skin comes back with `right` 6 and `top` 0, and the present lines pass because they compare only `right` with 6. With a check that `top` is 3, the same skin fails and the message shows 0 against 3. The icon size works the same way: a reader that loses `IconSize=16` leaves `iconSize` at its default of 0, which means no icon, and only a direct comparison with 16 reveals it.

The push button margins need more than a new check. The text says `Margins=3,3,3,3`, and four equal numbers look the same in any order, so a reader that swapped top and right would still produce `Margins{3, 3, 3, 3}`. I give `1,2,3,4` instead and expect `Margins{1, 2, 3, 4}`, which follows the documented order of left, top, right, bottom. The values still fit a cell of `strip5.bmp`, which is 20 wide: left and right make 4. Since nothing compares the old margins, changing them weakens no check. I also add `IconLeft=7`, which differs from the title's other numbers, so a mix-up with a margin or with the text start shows too.

I could put the missing colours and buttons into the same large description, but that would cost checks it already makes. It expects `maximize` to be absent when its section is missing, and that only means something while the text leaves the section out. So I keep that description sparse and put the complete sets into tests of their own after it.

For the colours, a small table pairs each key with a pointer to the `SkinColours` member it should set. The text is built from the table, and each key gets a red part equal to its position: `ButtonFace=1,0,0`, `ButtonText=2,0,0` and so on up to `MenuSelected=11,0,0`. If the reader stored `TitleText` in `titleTextInactive` and the other way round, the two expectations would see red 8 where 7 belongs and 7 where 8 belongs. A shared colour for all keys would hide exactly that. The key is streamed into the failure message, so a failing line in the loop says which entry is meant.

The caption buttons follow the same pattern with a table of section name, `Skin` member, `Right` and `Top`. They share `strip3.bmp`, so the distances tell them apart: 10 and 1 for the close button up to 13 and 4 for the minimise button. Each button is also expected to be present with a cell width of 20. I use loops inside the fixture rather than parameterised suites, because one description holding all the entries is what exposes crossed fields, whereas one entry per run would need extra checks on the others.

I deliberately do not check in the button test that a lone maximise section leaves `restore` empty. `Skin.h` says that a missing restore button falls back to the maximise button and that left-out pieces are empty, so the fallback probably belongs to whoever draws the skin. That is a question about missing sections, while this test is about given ones.

The title has two more keys worth pinning. The existing check expects a height of 24 because it falls back to the bitmap's height, and `inactive` is expected to be empty because the key is missing. The new title test gives `Height=30` with the same `title.bmp`, so 30 can only come from the key, and names `frame.bmp` as the inactive bitmap. The widths 40 and 12 then show that each reference reached its own image.

All of these expectations come from the documented meaning of the keys in `SkinDescription.h`, so the reader should meet them as it stands. The new checks use only types and fixture members that the tests already rely on. The three new tests also expect `notes` to be empty, since every bitmap they name ends in a plain `.bmp` and nothing should be left out.

@@ -358,10 +358,10 @@
     const Expected<Skin> skin =
         read("[Colours]\n"
              "ButtonFace=#ECEFF4\nButtonTextHot=1,2,3\nMenuSelected=$030201\n"
-             "[Title]\nActive=title.bmp\nMargins=5,6\nIconSize=16\nTextLeft=28\n"
+             "[Title]\nActive=title.bmp\nMargins=5,6\nIconLeft=7\nIconSize=16\nTextLeft=28\n"
              "[Border]\nActive=frame.bmp\nInactive=Frame.bmp\nMargins=4,0,4,4\n"
              "[CloseButton]\nImage=strip3.bmp\nRight=6\nTop=3\n"
-             "[PushButton]\nImage=strip5.bmp\nMargins=3,3,3,3\n"
+             "[PushButton]\nImage=strip5.bmp\nMargins=1,2,3,4\n"
              "[Menu]\nImage=frame.bmp\nMargins=2,2,2,2\n");
     ASSERT_TRUE(skin) << skin.message();
     EXPECT_EQ(skin->colours.buttonFace, kFace);
@@ -374,6 +374,8 @@
     EXPECT_EQ(skin->title.height, 24) << "defaults to the bitmap's height";
     EXPECT_EQ(skin->title.marginLeft, 5);
     EXPECT_EQ(skin->title.marginRight, 6);
+    EXPECT_EQ(skin->title.iconLeft, 7);
+    EXPECT_EQ(skin->title.iconSize, 16);
     EXPECT_EQ(skin->title.textLeft, 28);
     // Without an Inactive key the title gets no second image; the active one is not copied into
     // it.
@@ -389,6 +391,7 @@
     EXPECT_EQ(skin->close.width, 20);
     EXPECT_EQ(skin->close.height, 20);
     EXPECT_EQ(skin->close.right, 6);
+    EXPECT_EQ(skin->close.top, 3);
     // The pressed cell is the third in the strip and starts at 2 x 20 = 40.
     EXPECT_EQ(skin->close.image.cell(CaptionButton::Pressed, CaptionButton::kCells),
               (Rect{40, 0, 20, 20}));
@@ -397,7 +400,80 @@
 
     // 100 pixels over five cells.
     EXPECT_EQ(skin->button.cellWidth, 20);
+    // Four different numbers, so a side read in the wrong order shows.
+    EXPECT_EQ(skin->button.margins, (Margins{1, 2, 3, 4}));
     EXPECT_EQ(skin->menu.frame.margins, (Margins{2, 2, 2, 2}));
+    EXPECT_TRUE(notes.empty());
+}
+
+// The description above leaves most colours unset; this one gives them all. The red part is the
+// key's position in the table, so keys that are swapped or stored twice show by name.
+TEST_F(Description, EachColourKeySetsItsOwnColour) {
+    struct ColourKey {
+        const char* key;
+        std::optional<Rgb> SkinColours::*colour;
+    };
+    const std::vector<ColourKey> keys = {
+        {"ButtonFace", &SkinColours::buttonFace},
+        {"ButtonText", &SkinColours::buttonText},
+        {"ButtonTextHot", &SkinColours::buttonTextHot},
+        {"ButtonTextPressed", &SkinColours::buttonTextPressed},
+        {"ButtonTextDefault", &SkinColours::buttonTextDefault},
+        {"DisabledText", &SkinColours::disabledText},
+        {"TitleText", &SkinColours::titleText},
+        {"TitleTextInactive", &SkinColours::titleTextInactive},
+        {"MenuText", &SkinColours::menuText},
+        {"MenuTextSelected", &SkinColours::menuTextSelected},
+        {"MenuSelected", &SkinColours::menuSelected},
+    };
+    std::string text = "[Colours]\n";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text += std::string(keys[i].key) + "=" + std::to_string(i + 1) + ",0,0\n";
+    const Expected<Skin> skin = read(text);
+    ASSERT_TRUE(skin) << skin.message();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(skin->colours.*keys[i].colour, (Rgb{static_cast<std::uint8_t>(i + 1), 0, 0}))
+            << keys[i].key;
+    EXPECT_TRUE(notes.empty());
+}
+
+// The buttons share one bitmap, so their distances tell them apart.
+TEST_F(Description, EachCaptionButtonSectionFillsItsOwnButton) {
+    struct ButtonSection {
+        const char* section;
+        CaptionButton Skin::*button;
+        int right, top;
+    };
+    const std::vector<ButtonSection> sections = {
+        {"CloseButton", &Skin::close, 10, 1},
+        {"MaximizeButton", &Skin::maximize, 11, 2},
+        {"RestoreButton", &Skin::restore, 12, 3},
+        {"MinimizeButton", &Skin::minimize, 13, 4},
+    };
+    std::string text;
+    for (const ButtonSection& s : sections)
+        text += "[" + std::string(s.section) + "]\nImage=strip3.bmp\nRight=" +
+                std::to_string(s.right) + "\nTop=" + std::to_string(s.top) + "\n";
+    const Expected<Skin> skin = read(text);
+    ASSERT_TRUE(skin) << skin.message();
+    for (const ButtonSection& s : sections) {
+        const CaptionButton& button = (*skin).*s.button;
+        EXPECT_TRUE(button.present()) << s.section;
+        EXPECT_EQ(button.width, 20) << s.section;
+        EXPECT_EQ(button.right, s.right) << s.section;
+        EXPECT_EQ(button.top, s.top) << s.section;
+    }
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(Description, TitleTakesAGivenHeightAndInactiveBitmap) {
+    const Expected<Skin> skin =
+        read("[Title]\nActive=title.bmp\nInactive=frame.bmp\nHeight=30\n");
+    ASSERT_TRUE(skin) << skin.message();
+    // The key wins over the 24 rows of the active bitmap.
+    EXPECT_EQ(skin->title.height, 30);
+    EXPECT_EQ(skin->title.active.width, 40);
+    EXPECT_EQ(skin->title.inactive.width, 12);
     EXPECT_TRUE(notes.empty());
 }
 
